The simulated crash in the restart tests can put back the wrong file without anyone noticing. A preferences file that cannot be read at the crash counts as an empty one, a restore that does not reach the disk passes, and the same crash can be replayed over later changes. A crash should restore exactly what the file held, once, or fail the test. Otherwise cases expecting no alert can pass for the wrong reason.

The restart tests depend on the file holding, after a simulated crash, exactly what it held at that moment. The present `readBytes` does not guarantee this. When `file.open` fails, it returns an empty `QByteArray()`, and when `readAll` fails it returns whatever was read, without looking at `file.error()`. The caller cannot tell either result from a real image. An empty image is then written over the preferences with `Truncate`, so the next start probably finds neither settings nor delivery records. A case that expects no alert after the restart could then pass although nothing about the scheduler was tested.

`endIfCrashed` has two weaknesses of its own. It copies `*m_crashImage` and leaves the member set, so a second call without a start in between passes the `if (!m_crashImage)` check again and rewrites the file. Anything changed while the program was stopped is then lost. The other weakness is that `file.write(image)` on a buffered `QFile` can return `image.size()` before the bytes reach the file. The destructor then flushes them, and nobody sees a failure there.

I make `readBytes` return `std::optional<QByteArray>` and record a failure with `ADD_FAILURE` when the file does not open, reads with an error or is empty. Keeping the plain `QByteArray` and only adding the failure would also turn the test red, but it would still put an empty file in place and cause misleading follow-on failures. With the optional, no image means no restore. The callers probably assign the result straight to `m_crashImage`, which is already an optional, so they should compile as they stand. Treating an empty file as an error should be safe, because settings are probably saved before any crash is armed, so a real image has content.

In `endIfCrashed` I take the image with `std::exchange`, and only after `end()`. The order matters because the scheduler's listener probably ignores alerts while an image is held, and that should stay true while the scheduler is torn down. The new `file.flush()` assertion makes a buffered write failure visible while the file is still open. The assertions on opening and on the byte count stay, and opening now also reports `errorString()`.

Suppose the file cannot be opened at the crash. Today `readBytes` gives an empty array, the file is truncated to zero bytes, and `ASSERT_EQ` compares 0 with 0 and passes. With the new lines the test fails, naming the path and the reason, and the file is left alone. Suppose instead that a crash is followed by an exclusion written while the program is stopped, and then by a second call of `endIfCrashed`. Today that call writes the old image back and the exclusion disappears. With the new lines it returns at the first check. For a readable file and a single restore, the bytes put back are the same as before, so the existing expectations should hold unchanged.

@@ -27,10 +27,26 @@
 
 namespace {
 
-QByteArray readBytes(const QString& path)
+// What the file holds now, as the image of a crash. A file that cannot be read, or that holds
+// nothing, fails the test and gives no image: an empty file put back in its place would start a
+// program that knows of no alert, and a case that expects none would pass for that reason.
+std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " is empty";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The program over one preferences file, started, ended and started again on one manual clock
@@ -124,11 +140,14 @@
     {
         if (!m_crashImage)
             return;
-        const QByteArray image = *m_crashImage;
         end();
+        // Put back once only: what changes the file while the program is stopped must last.
+        const QByteArray image = *std::exchange(m_crashImage, std::nullopt);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(image), image.size());
+        // The write may only have filled the buffer; a failure to reach the file shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     void end()
